ListaTreptata builds and drops its widgets in silence. When two entries share a key, one entry is missing from the page or an orphaned widget stays in the layout, and nothing in the log points to the cause. There is also no way to see how many widgets a rebuild or a batch made, dropped or found already destroyed, or how long that took, so the batch sizes cannot be judged. Key clashes among the entries being made should be logged as warnings by default. The rebuild and batch figures should be available on request. What the page shows must not change.

ListaTreptata keeps two records that are meant to agree: m_facute maps an entry key to its widget, and m_ordine lists the keys in the order of the part already made. Both rest on each entry having a key of its own, and on the entries staying the same between one refa and the next facePanaLa. The class does not check either assumption, and when one fails the result is a wrong page with no trace of why. The keys come from callbacks in Intrari, so a mistake there only shows up here.

The two paths fail differently. Take entries with the keys A, B, A, all placed by refa on a first filling. Index 0 makes a widget for A and index 1 makes one for B. Index 2 then finds the widget of A in m_facute, refreshes it with the third entry and moves it to the end of the column. The column shows B and then A, the first entry is not shown, and m_ordine holds A, B, A. Today that happens without a word; with the change a warning names entry 2.

In facePanaLa the same keys go wrong in another way. If A and B are already made and the batch reaches index 2, fa makes a second widget for A, and m_facute.insert overwrites the first pointer. The first widget stays in the column, but the map no longer knows it, so a later refa cannot drop it through m_facute. The check therefore belongs in fa, just before the insert: if the key still has a live widget there, that widget is about to be orphaned. The test reads the QPointer's value and not just the presence of the key, because an entry whose widget was destroyed elsewhere is rightly made anew.

The check in fa does not cover refa, because refa calls fa only when no widget was found for the key. There I keep a set of the keys already walked in the loop and warn when one comes round again. Calling contains on m_ordine would need no extra set, but it searches linearly for every entry, and a list can have thousands. Comparing the sizes of m_facute and m_ordine at the end would be cheaper still, but it could not say which entry is at fault. The set holds only keys of entries placed in this pass, so its cost is small next to making widgets.

I only report the clash and do not repair it. Skipping the repeated entry or giving it an invented key would change what the page shows, and it would hide the fault in the callback that supplies the keys. The warning carries the index and not the key. The index is enough to find the entry in a debugger, while the key is probably built from identifiers that come from the networks, which I would rather keep out of a log.

The second need is figures. The list is built in batches so that opening a page is not one long freeze, yet nothing tells how much a pass really does. At the end of refa I log how many entries are placed out of the total, how many widgets are new, how many were dropped, how many were found already destroyed, and the elapsed milliseconds. The destroyed count deserves its own number: a null QPointer means some other code deleted a widget the list still counted on, and today the entry is erased in the same silence as an ordinary removal.

For facePanaLa the message gives the range made. With 10 of 11 entries made and a last index of 10, pana is 11, so the message reports entries 10 to 10 of 11. When the index asked for is already made, pana does not exceed the starting size and nothing is logged. That matters because the notifications page also calls facePanaLa directly to bring a line into view, and a message for a call that did nothing would be noise.

The messages go through a logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the figures stay off until a logging rule enables debug output for the category. Plain qDebug would write on every change of every list. Each message starts with m_asezare, which QDebug prints as class name and address, so a grid of cards can be told from a column of rows without giving the class a new name parameter.

The clock in refa starts just before the loop that drops widgets, so the time covers dropping, making and placing, but not the gathering of keys before it. It runs even when debug output is off, which costs next to nothing beside creating widgets. The callbacks are called in the same order as before: fa still makes the widget first and asks for its key afterwards.

A test should feed a list with a repeated key and expect one warning with the index of the repeat, once through refa and once through facePanaLa. A list of distinct keys should give no warning, including after a widget is deleted from outside and refa makes it again. With debug output enabled, the counts can be checked against a known change of the list, but the milliseconds should be left out of any comparison. Repeated keys warn again on each refa that places them, so such a test should count the messages of one call at a time.

@@ -15,14 +15,21 @@
 #include "style/baraalegere.h"
 #include "style/tema.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the lists make and drop. Warnings, for keys that clash, are always on; the figures of each
+// rebuild and batch are debug messages, off until a logging rule asks for them. Messages name an
+// entry by its index only: its key comes from the networks' data.
+Q_LOGGING_CATEGORY(jurnalListaTreptata, "implicare.listatreptata", QtInfoMsg)
 
 // The smallest width decides how many columns fit; the largest stops a lone card from stretching
 // across a wide page.
@@ -76,7 +83,13 @@
 QWidget *ListaTreptata::fa(qsizetype i)
 {
     QWidget *w = m_intrari.fa(i);
-    m_facute.insert(m_intrari.cheie(i), w);
+    const QString cheie = m_intrari.cheie(i);
+    // A live widget under this key is about to be forgotten: it stays in the layout, but no later
+    // refa can drop it. Either two entries share the key or the list changed without a refa.
+    if (m_facute.value(cheie))
+        qCWarning(jurnalListaTreptata) << m_asezare << "entry" << i
+                                       << "has the key of a widget already made, which is now orphaned";
+    m_facute.insert(cheie, w);
     return w;
 }
 
@@ -91,6 +104,12 @@
     if (!m_facute.isEmpty())
         for (qsizetype i = 0; i < n; ++i)
             chei.insert(m_intrari.cheie(i));
+    // For the debug message at the end; the time covers dropping, making and placing.
+    QElapsedTimer ceas;
+    ceas.start();
+    qsizetype scoase = 0;
+    qsizetype pierdute = 0;
+    qsizetype noi = 0;
     // An entry is also dropped when its QPointer is null, meaning the widget was destroyed
     // elsewhere; it is then made anew below if the list still has the key.
     for (auto it = m_facute.begin(); it != m_facute.end();) {
@@ -101,6 +120,9 @@
                 // stay on screen outside the layout until then.
                 it.value()->hide();
                 it.value()->deleteLater();
+                ++scoase;
+            } else {
+                ++pierdute;
             }
             it = m_facute.erase(it);
         } else {
@@ -112,8 +134,15 @@
     const qsizetype tinta = CadruImplicare::deFacut(n, m_primele, m_facute.size(),
                                                     [&](qsizetype i) { return bool(m_facute.value(m_intrari.cheie(i))); });
     m_ordine.clear();
+    QSet<QString> parcurse;
     for (qsizetype i = 0; i < tinta; ++i) {
         const QString cheie = m_intrari.cheie(i);
+        // fa cannot notice this one: the repeated key finds the earlier entry's widget below and
+        // takes it over, so the earlier entry is no longer shown.
+        if (parcurse.contains(cheie))
+            qCWarning(jurnalListaTreptata) << m_asezare << "entry" << i
+                                           << "repeats the key of an earlier entry and takes over its widget";
+        parcurse.insert(cheie);
         QWidget *w = m_facute.value(cheie);
         // Taking a kept widget out and adding it at the end sorts the column as the loop goes.
         // With A and C kept and B new between them, the column goes from A C to C A, then C A B,
@@ -124,11 +153,15 @@
                 m_coloana->removeWidget(w);
         } else {
             w = fa(i);
+            ++noi;
         }
         if (m_coloana)
             m_coloana->addWidget(w);
         m_ordine.append(cheie);
     }
+    qCDebug(jurnalListaTreptata) << m_asezare << "rebuilt:" << tinta << "of" << n << "entries placed," << noi
+                                 << "new," << scoase << "dropped," << pierdute << "found destroyed, in"
+                                 << ceas.elapsed() << "ms";
 }
 
 bool ListaTreptata::completeaza(const CadruImplicare *cadru)
@@ -150,11 +183,19 @@
     // index past the end is cut to the list's size, and one already made leaves the loop with
     // nothing to do.
     const qsizetype pana = qMin(m_intrari.marime(), ultima + 1);
-    for (qsizetype i = m_ordine.size(); i < pana; ++i) {
+    const qsizetype dela = m_ordine.size();
+    QElapsedTimer ceas;
+    ceas.start();
+    for (qsizetype i = dela; i < pana; ++i) {
         QWidget *w = fa(i);
         if (m_coloana)
             m_coloana->addWidget(w);
         m_ordine.append(m_intrari.cheie(i));
+    }
+    // A call for an entry already made did nothing and says nothing.
+    if (pana > dela) {
+        qCDebug(jurnalListaTreptata) << m_asezare << "batch: entries" << dela << "to" << pana - 1 << "of"
+                                     << m_intrari.marime() << "made in" << ceas.elapsed() << "ms";
     }
 }
 
